When a report is too long for the caller's buffer, the shortened lines can become needlessly hard to read. If two lines are equally long, the first gives up nearly everything and the second keeps its full length. A cut can also land inside a \xNN escape and leave a fragment such as \x1, which no longer says which byte the name held.

Long lines should share the loss and come out about equally long, while shorter lines stay whole as long as there is room. A cut should keep escapes intact. Lines should still not be shortened below 64 bytes.

Shortened splits the text into lines and then loops while the total exceeds room. Each turn picks the longest line with std::max_element and takes the whole remaining excess out of that one line, stopping only at kShortestLine, which is 64. Only then does the next longest line contribute. The rule is right in spirit, because a long path should suffer before a short reason does, but it goes too far: the line that was longest can end up much shorter than the one that was second.

Two lines of 200 bytes each, with room at 301, show it. The text takes 402 bytes including the line ends, so the excess is 101. On a tie std::max_element returns the first element, so the first line is cut to 99 bytes and the second keeps all 200. Nothing about the first line makes it worth half as much as the second. In Extraction.cpp the archive line goes into the report ahead of the volumes line, so the line hit first on a tie is probably often the one that names the archive.

The second weakness is where the cut falls. WithoutMiddle moves both ends of the cut off UTF-8 continuation bytes, so it never splits an encoded character. However, AddLine passes each line through EscapedForReport, which writes control characters and invalid bytes as \xNN. Such an escape is four plain ASCII bytes, and IsContinuationByte is false for all of them, so the cut can go straight through one. The reader then sees \x or \x1 followed by the dots, or stray hex digits at the start of the tail that look like part of the name.

For the first problem I want an even share instead of a repeated search for the maximum. Visiting the lines from shortest to longest makes this simple: each line may take the room that is left divided by the number of lines still waiting. A line shorter than its share stays whole, and what it does not use raises the share of the lines after it. A line longer than its share is cut to it. This goes into ShareRoom, which changes the lines in place and returns the total that the rest of Shortened needs.

With the same two lines and room at 301, two bytes go to the line ends and 299 are left. The first line's share is 149, so it is cut to 149 bytes. The second then has 150 bytes for itself and is cut to that. The report fills all 301 bytes, and both lines keep a start and an end of over 70 bytes. The byte lost to rounding in the first division reaches the second line without any special handling, and so do bytes that a cut gives up to avoid splitting a character.

I also consider keeping the existing loop and cutting the longest line only down to the length of the next longest. That gives a similar result, but equal lines then need extra handling, and it still scans all lines on every turn. A report with many long lines would go on paying for a full scan per shortened line. One sort followed by one pass is cheaper and easier to check. I use a stable sort so that the order among lines of equal length is predictable; the lines themselves stay in their original order, because only their indices are sorted.

The case the old rule was written for has to come out the same. Take a path line of 1000 bytes and a reason of 50 bytes, with room at 255. The present loop has an excess of 797 and cuts the path to 203. Under the new rule 253 bytes remain after the line ends, the reason stays whole because its share is 126, and the path gets the remaining 203. The outcomes differ only when the old cut would push a line below the length of another long line.

The lower limit needs care when there is not enough room even at 64 bytes per line. The share then falls below kShortestLine, so keep is raised to 64 and the returned total ends up larger than room. That is the condition the following loop tests before it drops lines from the end and adds kCutMark. The subtraction from left is clamped so that it cannot wrap, and so is the initial value when there are more lines than bytes of room. Shares never shrink from one line to the next while they are at least as long as the line being placed, so the limit does not take effect late and spoil an allocation that would have fitted.

For the escapes, a new check looks for the last backslash before the cut position. An escape contains only one backslash, at its start, so that is the only candidate that can cover the position. If it is fewer than four bytes back and is followed by x and hex digits, the position is inside an escape. Checking the digits matters: without it, a path made of directories called x would look like a chain of escapes, and the start of the cut could slide back a long way. I accept both cases of hex digit. A name that literally contains \xfe is treated as an escape too, which costs at most three bytes.

As an example, take a single line of 500 bytes with room at 100, so that keep is 99, and an escape at offsets 46 to 49. The head currently ends at 48 and keeps only \x before the dots. With the new check it moves back to 46, the tail still starts at 452 unless an escape covers that point, and the line comes out at 97 bytes.

Tests should pin down the two 200-byte lines at 149 and 150 bytes, the path and reason case at 203 and 50, and the escape example with its head ending at 46. An escape across the start of the tail deserves its own case, as does a path of x directories. A report of many lines over 64 bytes in a small buffer should still end with the cut mark and stay within the capacity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "Utf8.h"
@@ -14,21 +15,34 @@
 constexpr std::string_view kMiddleMark = "...";
 // A line is never shortened below this: its start and its end still say what it is about.
 constexpr size_t kShortestLine = 64;
+// The length of a \xNN escape, as EscapedForReport writes it.
+constexpr size_t kEscapeSize = 4;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether a cut before line[at] would split a character or a \xNN escape.
+bool IsInsideCharacter(std::string_view line, size_t at) {
+    const size_t start = at > 0 ? line.rfind('\\', at - 1) : std::string_view::npos;
+    if (start != std::string_view::npos && at - start < kEscapeSize && line[start + 1] == 'x' &&
+        line.substr(start + 2, 2).find_first_not_of(kHexDigits) == std::string_view::npos) {
+        return true;
+    }
+    return IsContinuationByte(line[at]);
+}
+
 // The line with its middle left out, its start and end kept, keep bytes long at most,
-// never splitting a character.
+// never splitting a character or an escape.
 std::string WithoutMiddle(std::string_view line, size_t keep) {
     const size_t room = keep - kMiddleMark.size();
     size_t headEnd = room / 2;
-    while (headEnd > 0 && IsContinuationByte(line[headEnd])) {
+    while (headEnd > 0 && IsInsideCharacter(line, headEnd)) {
         --headEnd;
     }
     size_t tailStart = line.size() - (room - room / 2);
-    while (tailStart < line.size() && IsContinuationByte(line[tailStart])) {
+    while (tailStart < line.size() && IsInsideCharacter(line, tailStart)) {
         ++tailStart;
     }
     return std::string(line.substr(0, headEnd)) + std::string(kMiddleMark) +
@@ -41,9 +55,34 @@
     }
 }
 
+// Shares room bytes, line ends included, evenly among the lines: a line longer than its
+// share loses its middle, and what a shorter one leaves goes to the longer ones. Returns
+// the bytes the lines take then: more than room if even kShortestLine is too much.
+size_t ShareRoom(std::vector<std::string>& lines, size_t room) {
+    std::vector<size_t> shortestFirst(lines.size());
+    std::iota(shortestFirst.begin(), shortestFirst.end(), size_t{0});
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(), [&lines](size_t a, size_t b) {
+        return lines[a].size() < lines[b].size();
+    });
+    size_t total = lines.size();
+    size_t left = room > total ? room - total : 0;
+    size_t waiting = lines.size();
+    for (const size_t index : shortestFirst) {
+        std::string& line = lines[index];
+        const size_t keep = std::max(left / waiting, kShortestLine);
+        if (line.size() > keep) {
+            line = WithoutMiddle(line, keep);
+        }
+        left -= std::min(left, line.size());
+        total += line.size();
+        --waiting;
+    }
+    return total;
+}
+
 // Shortens text to room bytes: the longest lines lose their middles first (a long path,
-// most often), so that the lines after them, with the reasons, still fit; then whole
-// lines go from the end, marked.
+// most often), down to about the same length, so that the lines after them, with the
+// reasons, still fit; then whole lines go from the end, marked.
 std::string Shortened(std::string_view text, size_t room) {
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
@@ -51,21 +90,7 @@
         lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    size_t total = text.size();
-    while (total > room) {
-        auto longest =
-            std::max_element(lines.begin(), lines.end(),
-                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
-        if (longest->size() <= kShortestLine) {
-            break;
-        }
-        const size_t excess = total - room;
-        const size_t keep =
-            longest->size() > excess + kShortestLine ? longest->size() - excess : kShortestLine;
-        std::string cut = WithoutMiddle(*longest, keep);
-        total -= longest->size() - cut.size();
-        *longest = std::move(cut);
-    }
+    const size_t total = ShareRoom(lines, room);
     std::string shown;
     for (const std::string& line : lines) {
         const size_t after = shown.size() + line.size() + 1;
